Writing a row whose key is already held should always change that row, but a key cell in a number column is matched by its spelling. A batch given "7" and then "007" for an integer key column keeps two rows for one table row, and PostgreSQL refuses a statement that updates one row twice, so the whole send fails. Number key cells should match by the value they are bound as, with text key cells matching as they do now. Matching and rewriting a held row should also stop building strings for cells that can be compared where they are packed, because batches serve bulk imports.

The batch promises one row per key, and both the upsert and the array statement rest on that promise. The comment in sendArrays says it outright: the rows have keys of their own, so no statement meets one row twice. That holds for text columns. It does not hold for a key column whose kind is Integer or Amount, because the key is hashed and compared as the text the caller gave, while the row is bound as a number.

There are two causes, and each is enough on its own. keyHash feeds the UTF-16 units of the given text to addToHash, so two spellings of one number usually get different hashes and the comparison never runs. If the hashes do agree, sameKey decodes the packed cell with toString and compares the result with the given text. A packed integer decodes to its plain spelling, so a given "007" probably does not even match the row that an earlier "007" produced.

Take an integer key column and two writes that agree in every other key cell, first with "7" and then with "007". Today the first hashes the single unit '7' and the second hashes '0', '0', '7'. The lookup finds nothing, and a second Pending row is added. Both rows are bound as 7. PostgreSQL rejects an ON CONFLICT DO UPDATE statement that proposes the same row twice, so the send fails because of two harmless spellings. An engine that runs one upsert per row gets away with it, since the second upsert simply changes the first row.

With the new lines, keyPart turns both cells into the number 7. addToHash mixes in the four 16-bit units 7, 0, 0, 0 for each of them, so the hashes agree, and holdsPart then compares the packed integer 7 with the given 7. The second write goes to rewrite, and the batch holds one Pending row carrying the later value cells. An Amount key behaves the same way: "1.5" and "1.50" both come to 15000 ten-thousandths.

I considered normalising the text instead, by turning each number cell into a canonical string before hashing and comparing it. That would be a smaller change, but it would build one more string per number cell on the path that should build fewer. WriteValue::of already decides what a cell is bound as, and the packed cell already carries the form and the integer, so comparing those two directly is both shorter and closer to what the server sees.

I also considered packing the row first and hashing m_values. That fails on blanks: pack works on the cell as given, whereas key positions 1 to 3 take part trimmed. A cell that is a number only once its blanks are gone might be packed as text and would then miss its number. So keyPart reads the cell itself, and for a number column it trims before asking WriteValue::of, at every position. " 7" and "7" are the same number to the database wherever the column stands in the key.

A number column can also be given text that is no number, which is bound unchanged. For such a cell keyPart falls back to the text under the present rule: trimmed at positions 1 to 3, with its blanks elsewhere. When the packed cell of a number column is a text, holdsPart passes the decoded text through keyPart again, so a text that was packed with blanks around a number still meets that number. Blank cells of a number column become NULL and match each other, but not 0, because the forms differ.

Text columns must keep their behaviour exactly. A stored "2003 " still matches a written "2003" at position 1, and letter case still does not count. For these columns holdsPart goes straight to the text comparison and does not look at the form, so an empty text compares as empty whatever form it was packed in.

The second half of the need is cost. Each confirmed match today takes a vector of all the row's cells from m_rows.cells and decodes a QString for each key cell it compares. rewrite then takes a second such vector, decodes every kept cell, and fills the kept and merged vectors. In an import that mostly updates stored rows, nearly every write pays for this, although the class is built so that a write needs no allocation of its own.

forEachCell hands out the same cells without a vector, so sameKey can use it. It has no early exit, so the lambda returns at once after the first difference and for cells past the key; walking a few more packed cells should be cheap next to an allocation. A packed text that is pure ASCII reads the same as Latin-1, so sameText wraps it in a QLatin1String and uses Qt's own trimming and case-insensitive comparison. Any other text is still decoded first. Hand-written UTF-8 trimming and folding would save that decoding too, but it could drift from Qt's rules on blanks and case.

rewrite has to preserve the row's own key cells, and for a Pending row its new-row cells as well. The new lines pack the written cells and then visit the held ones, replacing a value only where the held cell differs exactly. holdsValue therefore compares texts with case and blanks included, unlike the key match. If "Ab12" is held and "ab12" is written, the key matches, holdsValue says no, and "Ab12" is decoded and kept. If both are "Ab12", nothing is decoded.

Lifetime needs care there, because a WriteValue only refers to its text. The decoded strings sit in a QStringList that lives until m_rows.replace has taken the values. Growing that list moves the QString objects but not their character data, so the views stay valid. A Stored row has key cells alone, so the visit ends after them and the written new-row cells go in, as they do today.

keepKeysOnly is the remaining place that copies all of a row's cells just to read its keys. Its lines can use forEachCell in the same way. It still decodes the key cells, because addStored takes text views, and it should produce the same number of rows as before, since a decoded number gives the same key part again. The comments about blanks in keys and about rows not meeting twice also need to state the number rule.

A caller can notice one thing: pendingCount, and with it the moment a part is full, counts two spellings of one number as one row. Tests should pin down "7" then "007" in an integer key giving one pending row with the later values, the same for "1.5" and "1.50" in an amount key, and a stored number found by another spelling. They should also check that those spellings stay two rows in a text column, that blank and "0" stay apart in a number column, and that a held key's case and blanks survive a rewrite, with one non-ASCII key among the cases.

@@ -2,7 +2,8 @@
  * Gathers the rows one writer family writes into its table and sends them as upserts inside one
  * transaction or savepoint. Stored rows enter through addStored with their key cells only, written
  * rows through write, and both share one index of key hashes over PackedRows, so a write whose key
- * is already held rewrites that row instead of adding one. Each row has a state: Stored rows are
+ * is already held rewrites that row instead of adding one. A key cell of a number column is matched
+ * by the number it is bound as, any other by its text. Each row has a state: Stored rows are
  * never sent, Pending rows are, and m_pending counts them. send and sendPart go through
  * sendInTransaction to sendRows, which binds row by row or, on PostgreSQL, passes columns of
  * arrays to sendArrays; then send closes the batch while sendPart shrinks every row back to its
@@ -29,13 +30,86 @@
 bool trimmedInKey(qsizetype position)
 {
     // Key positions 1 to 3 are trimmed before hashing and comparing, so a stored "2003 " matches a
-    // written "2003"; position 0 and any past 3 keep their blanks.
+    // written "2003"; position 0 and any past 3 keep their blanks. This is the rule for texts: the
+    // blanks around a number in a number column count at no position (see keyPart).
     return position >= 1 && position <= 3;
 }
 
-QStringView keyPart(QStringView cell, qsizetype position)
-{
-    return trimmedInKey(position) ? cell.trimmed() : cell;
+// A key cell in the form keys are matched by: the number a cell of a number column is bound as (an
+// amount in ten-thousandths), Null for a blank one, and the text of every other cell.
+struct KeyPart
+{
+    WriteValue::Form form = WriteValue::Form::Text;
+    QStringView text;
+    qint64 number = 0;
+};
+
+// The part a cell given as text takes in its key; it refers to the given text.
+KeyPart keyPart(ColumnKind kind, QStringView cell, qsizetype position)
+{
+    if (kind != ColumnKind::Text) {
+        // "7", "007" and " 7" are one number to the database, so they are one key part here.
+        const WriteValue value = WriteValue::of(kind, cell.trimmed());
+        if (value.form() != WriteValue::Form::Text)
+            return {value.form(), QStringView(), value.integer()};
+    }
+    return {WriteValue::Form::Text, trimmedInKey(position) ? cell.trimmed() : cell, 0};
+}
+
+bool isAscii(const PackedRows::Cell& cell)
+{
+    return std::all_of(cell.text, cell.text + cell.size, [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether a packed text equals the given one; with trimmed set, the packed text is taken without
+// the blanks around it.
+bool sameText(const PackedRows::Cell& cell, QStringView text, bool trimmed,
+              Qt::CaseSensitivity sensitivity)
+{
+    // ASCII reads the same in UTF-8 and Latin-1, so such a text is compared where it is packed;
+    // any other is decoded first.
+    if (isAscii(cell)) {
+        const QLatin1String packed(cell.text, cell.size);
+        return text.compare(trimmed ? packed.trimmed() : packed, sensitivity) == 0;
+    }
+    const QString decoded = cell.toString();
+    const QStringView packed(decoded);
+    return text.compare(trimmed ? packed.trimmed() : packed, sensitivity) == 0;
+}
+
+// Whether a packed key cell is the given part of a key.
+bool holdsPart(const PackedRows::Cell& cell, ColumnKind kind, const KeyPart& part,
+               qsizetype position)
+{
+    if (kind == ColumnKind::Text)
+        return sameText(cell, part.text, trimmedInKey(position), Qt::CaseInsensitive);
+    if (cell.form != WriteValue::Form::Text) {
+        return cell.form == part.form &&
+               (cell.form == WriteValue::Form::Null || cell.integer == part.number);
+    }
+    // A text packed in a number column may still be a number without its blanks, so it is read as
+    // a given cell is.
+    const QString text = cell.toString();
+    const KeyPart held = keyPart(kind, text, position);
+    return held.form == part.form && held.number == part.number &&
+           held.text.compare(part.text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a packed cell holds exactly the value, the case and blanks of a text included.
+bool holdsValue(const PackedRows::Cell& cell, const WriteValue& value)
+{
+    if (cell.form != value.form())
+        return false;
+    switch (cell.form) {
+    case WriteValue::Form::Null:
+        return true;
+    case WriteValue::Form::Integer:
+    case WriteValue::Form::Decimal:
+        return cell.integer == value.integer();
+    case WriteValue::Form::Text:
+        break;
+    }
+    return sameText(cell, value.text(), false, Qt::CaseSensitive);
 }
 
 // The server's array type of the values of a column.
@@ -60,14 +134,20 @@
     return result;
 }
 
-// FNV-1a over the case-folded UTF-16 units of the parts, each part closed
-// by a unit that folding never yields.
-quint64 addToHash(quint64 hash, QStringView part)
+// FNV-1a over the 16-bit units of the parts: the case-folded UTF-16 units of
+// a text, the four units of a number, none for Null. Each part is closed by
+// a unit that folding never yields.
+quint64 addToHash(quint64 hash, const KeyPart& part)
 {
     // Each unit is XORed in and multiplied by the 64-bit FNV prime; ASCII letters are lowered by
     // adding 32 ('A' 65 becomes 'a' 97) without a call, other units go through toCaseFolded.
     constexpr quint64 Prime = 1099511628211ULL;
-    for (QChar c : part) {
+    if (part.form == WriteValue::Form::Integer || part.form == WriteValue::Form::Decimal) {
+        for (int shift = 0; shift < 64; shift += 16)
+            hash = (hash ^ ((quint64(part.number) >> shift) & 0xFFFF)) * Prime;
+    }
+    // The text of a number or Null part is empty.
+    for (QChar c : part.text) {
         const char16_t unit = c.unicode() < 0x80 ? char16_t(c.unicode() >= 'A' && c.unicode() <= 'Z'
                                                                 ? c.unicode() + 32
                                                                 : c.unicode())
@@ -134,22 +214,24 @@
 {
     quint64 hash = 14695981039346656037ULL;
     for (qsizetype i = 0; i < qsizetype(keyCells.size()); ++i)
-        hash = addToHash(hash, keyPart(keyCells[std::size_t(i)], i));
+        hash = addToHash(hash, keyPart(m_layout.column(i).kind, keyCells[std::size_t(i)], i));
     return hash;
 }
 
 bool WriteBatch::sameKey(qsizetype row, std::span<const QStringView> keyCells) const
 {
-    // The index holds only hashes; sameKey settles a hash match by decoding the row's leading
-    // cells to text and comparing each key part, trimmed where keyPart says, without case.
-    const std::vector<PackedRows::Cell> cells = m_rows.cells(row);
-    for (qsizetype i = 0; i < qsizetype(keyCells.size()); ++i) {
-        const QString stored = cells[std::size_t(i)].toString();
-        if (keyPart(stored, i).compare(keyPart(keyCells[std::size_t(i)], i), Qt::CaseInsensitive) !=
-            0)
-            return false;
-    }
-    return true;
+    // The index holds only hashes; sameKey settles a hash match by comparing the row's leading
+    // cells, as they are packed, with the key parts: numbers by value, texts without case and
+    // trimmed where trimmedInKey says. Cells past the key or past a difference are skipped.
+    bool same = true;
+    m_rows.forEachCell(row, [&](int position, const PackedRows::Cell& cell) {
+        if (!same || position >= qsizetype(keyCells.size()))
+            return;
+        const ColumnKind kind = m_layout.column(position).kind;
+        const KeyPart part = keyPart(kind, keyCells[std::size_t(position)], position);
+        same = holdsPart(cell, kind, part, position);
+    });
+    return same;
 }
 
 qsizetype WriteBatch::find(quint64 hash, std::span<const QStringView> keyCells) const
@@ -201,21 +283,23 @@
 void WriteBatch::rewrite(qsizetype row, std::span<const QStringView> cells)
 {
     // The row keeps its key cells, and the new-row cells it has.
-    const std::size_t fixed =
-        std::size_t(m_layout.keyColumns.size() + m_layout.newRowColumns.size());
-    // Copies up to fixed leading cells. A Stored row has only its key cells, so the write's
-    // new-row cells are used; a Pending row has all cells, so its earlier new-row cells win. With
-    // 2 key and 1 new-row column, a Stored row keeps 2 cells and a Pending row 3.
-    std::vector<QString> kept;
-    for (const PackedRows::Cell& cell : m_rows.cells(row)) {
-        if (kept.size() == fixed)
-            break;
-        kept.push_back(cell.toString());
-    }
-    std::vector<QStringView> merged(cells.begin(), cells.end());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        merged[i] = kept[i];
-    pack(merged, 0, qsizetype(merged.size()));
+    const qsizetype fixed = m_layout.keyColumns.size() + m_layout.newRowColumns.size();
+    pack(cells, 0, qsizetype(cells.size()));
+    // Up to fixed leading cells of the row win over the written ones. A Stored row has only its
+    // key cells, so the write's new-row cells are used; a Pending row has all cells, so its
+    // earlier new-row cells win. With 2 key and 1 new-row column, a Stored row keeps 2 cells and a
+    // Pending row 3. Only a cell that differs from the written one is decoded; kept holds its
+    // text, which m_values refers to, until m_rows has taken the values.
+    QStringList kept;
+    m_rows.forEachCell(row, [&](int position, const PackedRows::Cell& cell) {
+        if (position >= fixed)
+            return;
+        WriteValue& value = m_values[std::size_t(position)];
+        if (holdsValue(cell, value))
+            return;
+        kept.append(cell.toString());
+        value = WriteValue::of(m_layout.column(position).kind, kept.last());
+    });
     m_rows.replace(row, m_values);
     // Only a Stored row adds to m_pending; rewriting a Pending row leaves the count, so m_pending
     // counts rows, not writes.
@@ -295,7 +379,8 @@
     // A server takes many rows a statement, so that a batch costs few round
     // trips; bound as one array a column, the rows cost the driver a few
     // values, not one each. The rows of a batch have keys of their own, so
-    // no statement meets one row twice.
+    // no statement meets one row twice: the key cells of number columns are
+    // matched by number, so "7" and "007" are one row here as in the table.
     QStringList types;
     // One array type per column in layout order, so a packed cell's position indexes its array
     // directly.
@@ -363,11 +448,13 @@
     std::vector<QString> texts(keys);
     std::vector<QStringView> views(keys);
     for (qsizetype row = 0; row < sent.size(); ++row) {
-        const std::vector<PackedRows::Cell> cells = sent.cells(row);
-        for (std::size_t i = 0; i < keys; ++i) {
-            texts[i] = cells[i].toString();
+        sent.forEachCell(row, [&](int position, const PackedRows::Cell& cell) {
+            const std::size_t i = std::size_t(position);
+            if (i >= keys)
+                return;
+            texts[i] = cell.toString();
             views[i] = texts[i];
-        }
+        });
         addStored(views);
     }
 }
